The upload test checks only that the texture holds the prepared bytes. A wrong filter or wrap mode, or a texture left unbound, would go unnoticed although callers rely on both. Have that test also check the documented binding, filters and wrap modes for each texture it uploads.

After `uploadTexture` returns, the test asserts that `id` is not 0, compares the levels from `readBack` with `prepared.levels` and deletes the texture. That says nothing about the state of the texture object. The contract of `uploadTexture` is wider: the new texture is left bound to `GL_TEXTURE_2D`, with trilinear minification, linear magnification and `GL_CLAMP` on both axes. A texture with the right bytes and the wrong parameters would still be drawn wrongly.

Take a 1 x 1 grey image whose upload forgets its parameters. GL then keeps its defaults, `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_REPEAT` for wrapping. The byte comparison does not depend on those values, so the present test passes. With the new checks, the minification filter reads 0x2702 where 0x2703 is expected, and each wrap mode reads 0x2901 where 0x2900 is expected, so three expectations fail. A correct upload gives the expected values and passes. The magnification default is already `GL_LINEAR`, so that expectation catches a wrong value but not a forgotten call.

I put the checks in a helper, `expectBoundWithLoadParameters`, and call it in the existing upload test rather than write a separate test, because every texture uploaded there should meet the same contract. The expected values are written out as GL constants. Calling `setTextureParameters` in the test and comparing against its result would only compare the code with itself, and a wrong constant there would pass.

The order of the calls matters. `readBack` takes the id and probably binds the texture itself, which would hide an upload that left nothing bound, so the helper has to run before it. Within the helper the binding is asserted first, because `glGetTexParameteriv` reads whichever texture is bound, and parameters of another texture would only mislead. The helper only queries GL state, so the byte comparison that follows works on the same texture as before.

@@ -80,6 +80,23 @@
                       l.bytes.data());
         levels.push_back(std::move(l));
     }
+}
+
+// The texture just uploaded is the one left bound, with trilinear
+// minification, linear magnification and GL_CLAMP on both axes.
+void expectBoundWithLoadParameters(GLuint id) {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), id);
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
 }
 
 void expectSameBytes(const std::vector<TextureLevel>& stored,
@@ -122,6 +139,8 @@
             std::string failure;
             const GLuint id = uploadTexture(prepared, &failure);
             ASSERT_NE(id, 0u) << failure;
+            // Before readBack, which binds the texture itself.
+            expectBoundWithLoadParameters(id);
             expectSameBytes(readBack(id, channels), prepared.levels);
             glDeleteTextures(1, &id);
         }
